When a child process cannot be started on Windows, the error number in the message is not reliable. It is read long after the call that failed, so it can belong to some later call. A failed setup step can also go unnoticed: if NUL cannot be opened for a standard handle, or this process's pipe ends cannot be made non-inheritable, the child is started anyway. It then runs with a bad handle or holds a pipe open. Such a failure should count as a failed start, and the message should carry the error of the step that failed.

The two places that report a failed start, RunProcess and Child::Start, both call GetLastError() themselves after Spawn has returned false. The last error is a per-thread value that any later Win32 call may overwrite. Between the failing call and the report, Spawn probably closes the handles it had opened, and its local strings are freed. The callers then build the message: RunProcess concatenates strings, and Child::Start goes through ADD_FAILURE(). None of these promises to preserve the last error, so the reported number is right only by luck.

The second problem is inside Spawn. Its ok flag follows the CreatePipe calls, but not the other steps that prepare the handles. CreateFileW returns INVALID_HANDLE_VALUE on failure, and neither call that opens NUL checks for it. The result of SetHandleInformation is dropped as well. In all three cases ok stays true and the code goes on to CreateProcessW, so a setup failure shows up, if at all, as odd behaviour in the child.

The inheritance case is the nastiest. If this process's end of the child's input pipe stays inheritable, the child gets a copy of the write end of its own standard input. Closing the input on our side then never produces an end of file, and a child role that reads to the end hangs. A failed start with an error number is far easier to diagnose than that hang.

I record the error where it happens, in a new start_error member of Started, which Spawn already fills in for its callers. I considered saving the value at the end of Spawn and restoring it with SetLastError(), but cleanup and the callers' string building would still run before the value is read. Changing Spawn to return the code instead of a bool would also work, but both callers test it as a bool, and a field beside the other outputs is the smaller step.

For the setup steps, one capture is enough. Once ok is false, no later setup call runs, because each branch tests ok first, and the loop over our pipe ends now does so too. The last error is therefore still that of the failing step when I read it just after that loop. The DuplicateHandle fallback needs care: its failure alone is not fatal, since NUL is opened instead, so only the result of that CreateFileW decides ok. Moving the loop in front of the if (ok) block lets its own failure prevent the start.

In the retry loop I store the error after each CreateProcessW call and compare the stored value with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The conditions for stopping are the same, as is the pause of 50 milliseconds. A successful attempt stores ERROR_SUCCESS, so a start that works on its third try does not leave the error of the second one behind. When the attempts run out, the field holds the error of the last one.

Take RunProcess with a program that does not exist, where CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the status is 127 and the text ends in whatever GetLastError() returns by then: 2 if nothing has touched it, or 0 if a later call has reset it. With the stored value the text always ends in "error 2". Now take a failed open of NUL for the child's input with error 5. Today child_in is INVALID_HANDLE_VALUE, ok is true and the child is launched; afterwards Spawn returns false and RunProcess reports status 127 with "error 5".

A test should run a missing program through RunProcess and check for status 127 and a message ending in "error 2", on Windows only because the number is a Win32 code. A failing NUL open or SetHandleInformation is hard to provoke without replacing system calls, so I would rely on review there. The wording of both messages stays as it is, so a test that matches the text around the number still passes.

@@ -112,10 +112,14 @@
   HANDLE to_child = nullptr;
   HANDLE from_child = nullptr;
   HANDLE error_from_child = nullptr;
+  // The error of the step that failed, taken right after it: the last error
+  // may be another call's by the time Spawn has returned.
+  DWORD start_error = ERROR_SUCCESS;
 };
 
 // Starts program; its standard output is always a pipe to this process.
-// False when it cannot start.
+// False, with started->start_error set, when it cannot start or one of its
+// standard handles cannot be set up.
 bool Spawn(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env, const std::string& cwd, Input input,
            Error error, Started* started) {
@@ -137,6 +141,7 @@
   } else if (ok) {
     child_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+    ok = child_in != INVALID_HANDLE_VALUE;
   }
   if (ok && error == Error::kPipe) {
     ok = CreatePipe(&started->error_from_child, &child_err, &inherit, 0) != 0;
@@ -147,12 +152,17 @@
                          DUPLICATE_SAME_ACCESS)) {
       child_err = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
-    }
-  }
+      ok = child_err != INVALID_HANDLE_VALUE;
+    }
+  }
+  // This process's ends stay out of the child: one that held the writing end
+  // of its own input would never see the end of it.
+  for (HANDLE h : {started->from_child, started->to_child, started->error_from_child}) {
+    if (ok && h != nullptr) ok = SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0) != 0;
+  }
+  // No step runs after one that failed, so this is still its error.
+  if (!ok) started->start_error = GetLastError();
   if (ok) {
-    for (HANDLE h : {started->from_child, started->to_child, started->error_from_child}) {
-      if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -165,7 +175,9 @@
       ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
                           directory.empty() ? nullptr : directory.c_str(), &si, &started->pi) != 0;
-      if (ok || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
+      started->start_error = ok ? ERROR_SUCCESS : GetLastError();
+      if (ok || started->start_error == ERROR_FILE_NOT_FOUND ||
+          started->start_error == ERROR_PATH_NOT_FOUND) {
         break;
       }
       Sleep(50);
@@ -223,7 +235,7 @@
   Started s;
   if (!Spawn(program, args, env, cwd, Input::kNul, Error::kPipe, &s)) {
     result.status = 127;
-    result.err = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    result.err = "cannot start " + program + ": error " + std::to_string(s.start_error);
     return result;
   }
   std::thread err_reader(ReadAll, s.error_from_child, &result.err);
@@ -268,7 +280,7 @@
   }
   Started s;
   if (!Spawn(program, args, env, cwd, Input::kPipe, Error::kInherit, &s)) {
-    ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot start " << program << " (error " << s.start_error << ")";
     return false;
   }
   CloseHandle(s.pi.hThread);
